toPathText hands out a backslash in a native path as a plain one, although on this system it is a letter of a name. Converting that text back gives a different path, and the name is split at the backslash. Such a backslash should survive the round trip, as it already does for command-line arguments.

Also, when a name's text does not read back as the same bytes, every byte beyond ASCII in it is carried, so good accented letters are lost from view along with the bad one. Letters that do read back should stay letters.

There are two defects here, and both sit in the conversion from the system's bytes to a path text. The first concerns toPathText, which passes path.generic_string() straight to pathTextFromSystemBytes. That function treats a backslash as a separator, which is right for a text that uses backslashes between folders. It is wrong for a std::filesystem::path on this system, where only "/" separates folders and a backslash is an ordinary letter of a name.

A file called a\b.tlv in /data shows the effect. Today toPathText returns /data/a\b.tlv with a plain backslash. The proof inside pathTextFromSystemBytes does not object, because it turns the backslashes in its own copy of the bytes into "/" before comparing, so both sides read /data/a/b.tlv. When a caller later passes the text to toNativePath, it gets /data/a/b.tlv, which is a different file in a different folder. The splitting functions accept either separator, so they also take b.tlv for the file name.

With the backslash carried, the same path becomes /data/a, then byte 0x81 with the digits 00DC5C, then b.tlv. The carried form contains no separator, so nothing is split there, and toNativePath is meant to give a carried backslash back as a backslash. pathTextKeepingBackslashes already produces this form for command-line arguments, so I am not inventing a representation, only using it in one more place.

The second defect is the fallback in pathTextFromSystemBytes. When the converted text does not read back as the bytes, the function clears it and starts again, keeping the ASCII bytes and carrying all others. One character that fails therefore takes every accented letter in the name with it. The bytes still survive, but a carried byte beyond ASCII is shown as U+FFFD, so the user sees a row of replacement characters where most of the name was readable.

Take a name made of caf, the bytes C3 A9, and then the bytes C2 80, which are the control U+0080. Windows-1252 uses byte 0x80 for the euro sign, so this control is the sort of character that could read back as another; whether utf8ToCarriedWindows1252 really loses it still has to be checked. If it does, the present fallback carries C3, A9, C2 and 80, four bytes in all. Going character by character, C3 A9 becomes the single Windows-1252 byte E9, and only C2 and 80 are carried.

The smallest repair for toPathText would be to call pathTextKeepingBackslashes. I prefer to put both readings of a backslash into one function, pathTextOf, with a Backslash argument that says whether it is a separator or a letter. Today pathTextKeepingBackslashes carries the backslashes after the proof has run, so the text that is proved is not the text that is returned. In the shared function the backslashes are carried first, and in letter mode the comparison is with the untouched bytes. Only in separator mode is the copy turned to "/", because there toNativePath really does turn plain backslashes.

I keep the attempt on the whole text and do not go straight to single characters. utf8ToCarriedWindows1252 sees the whole name at that point, and the meaning of a lone 0x81 depends on what follows it: six hex digits after it make it read as a carried form. Leaving that decision to the whole-text conversion also means that a name that passes the proof today gives the same text from pathTextFromSystemBytes and pathTextKeepingBackslashes as before.

The fallback loses that context, because characterText converts one character at a time. A lone carrierMark passes its own round trip there, yet it could be misread as soon as digits are appended after it. I therefore refuse that single result and carry its bytes instead. The other results are safe to join: a Windows-1252 letter does not depend on its neighbours, and a carried form already includes its six digits.

To find the characters, the loop asks utf8CharacterLength, which gives 0 where no well-formed character begins. I take at least 1 there, so that the loop always advances and a stray byte is handled alone. ASCII is accepted without a proof, for two reasons. A plain backslash would fail it, since it comes back as "/", and an ASCII byte other than the backslash has no carried form that is recognised as a byte. withBackslashes then gives backslashes their proper role in the fallback text too, and it can replace each one safely because a carried form consists of 0x81 and hex digits.

For callers, the visible differences are a carried backslash from toPathText and more readable text from the fallback. The main frame compares toPathText of a document's name with a path text. If that other text comes from the command line, its backslashes are already carried, so the two should now agree where they did not before. Where the other text comes from still has to be checked. Another caller puts the result of toPathText into a message, where a carried backslash is meant to show as itself.

Path texts that settings keep are read through the two functions that take system bytes, and their signatures and their treatment of backslashes stay as they are. The cost hardly matters: the usual name still needs one conversion and one proof, and only a name that fails goes on to a proof for each character beyond ASCII. Such names are probably rare.

Tests should pin down that toPathText of /data/a\b.tlv converts back to exactly those bytes, that its file name still contains the carried backslash, and that pathTextFromSystemBytes keeps a plain backslash for the same input. For the fallback, a name with an accented letter beside a character that does not read back should keep the letter and still return its bytes. A name with U+0081 followed by six hex digits, with and without such a failing character, should return its bytes as well.

@@ -2,7 +2,7 @@
  * Splits path texts at separators and converts them to and from the system's bytes. The splitting
  * functions share two position helpers, so folder plus file name, and stem plus extension, join up
  * to their input again. Conversion to text proves itself by running the result back through
- * toNativePath.
+ * toNativePath, and goes character by character where the text as a whole fails that proof.
  */
 #include "platform/paths.h"
 
@@ -16,6 +16,10 @@
 
 constexpr std::string_view separators = "\\/";
 
+// What a backslash among the system's bytes is: a separator between folders, or a letter of a name,
+// which the path text carries so that no folder is split at it.
+enum class Backslash { separator, letter };
+
 std::size_t nameStart(std::string_view path) {
     const std::size_t last = path.find_last_of(separators);
     return last == std::string_view::npos ? 0 : last + 1;
@@ -26,6 +30,50 @@
 std::size_t extensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// A carried form holds no backslash itself, so each one found in the text is a plain one.
+std::string withBackslashes(std::string text, Backslash backslash) {
+    if (backslash == Backslash::separator)
+        return text;
+    std::string kept;
+    for (const char character : text)
+        kept += character == '\\' ? carriedByte(carriedBackslash) : std::string(1, character);
+    return kept;
+}
+
+// The text of one character, or of one byte that begins none. Should it read back as another, its
+// bytes are carried.
+std::string characterText(std::string_view character) {
+    const std::string text = utf8ToCarriedWindows1252(character);
+    if (isAscii(character))
+        return text;
+    // A lone carrier mark reads back well here, but not once six hex digits happen to follow it.
+    if (text != std::string(1, carrierMark) && toNativePath(text).native() == character)
+        return text;
+    std::string carried;
+    for (const char byte : character)
+        carried += carriedByte(static_cast<unsigned char>(byte));
+    return carried;
+}
+
+std::string pathTextOf(std::string_view bytes, Backslash backslash) {
+    std::string native(bytes);
+    // toNativePath turns plain backslashes into "/", so where they are separators the copy compared
+    // with its result must have them turned too.
+    if (backslash == Backslash::separator)
+        std::replace(native.begin(), native.end(), '\\', '/');
+    std::string text = withBackslashes(utf8ToCarriedWindows1252(bytes), backslash);
+    if (toNativePath(text).native() == native)
+        return text;
+    text.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A byte that begins no character is taken by itself.
+        const std::size_t length = std::max<std::size_t>(utf8CharacterLength(bytes.substr(at)), 1);
+        text += characterText(bytes.substr(at, length));
+        at += length;
+    }
+    return withBackslashes(text, backslash);
 }
 
 } // namespace
@@ -74,34 +122,15 @@
 }
 
 std::string pathTextKeepingBackslashes(std::string_view bytes) {
-    const std::string text = pathTextFromSystemBytes(bytes);
-    std::string kept;
-    for (const char character : text)
-        kept += character == '\\' ? carriedByte(carriedBackslash) : std::string(1, character);
-    return kept;
+    return pathTextOf(bytes, Backslash::letter);
 }
 
 std::string toPathText(const std::filesystem::path& path) {
-    return pathTextFromSystemBytes(path.generic_string());
+    return pathTextOf(path.generic_string(), Backslash::letter);
 }
 
 std::string pathTextFromSystemBytes(std::string_view bytes) {
-    std::string text = utf8ToCarriedWindows1252(bytes);
-    std::string native(bytes);
-    // toNativePath turns backslashes into "/", so the copy compared with its result must have them
-    // turned too.
-    std::replace(native.begin(), native.end(), '\\', '/');
-    if (toNativePath(text).native() == native)
-        return text;
-    // Should a letter read back as another, every byte beyond ASCII is carried.
-    text.clear();
-    // The cast matters where char is signed: bytes beyond ASCII would be negative there and pass
-    // for ASCII.
-    for (const char byte : bytes)
-        text += static_cast<unsigned char>(byte) < 0x80
-                    ? std::string(1, byte)
-                    : carriedByte(static_cast<unsigned char>(byte));
-    return text;
+    return pathTextOf(bytes, Backslash::separator);
 }
 
 } // namespace platform
